The built-in style sheet has no rules for a number of HTML elements, so they appear as plain inline text. menu and dir lose their list layout, listing, xmp and plaintext lose their line breaks, details, summary, hgroup and search run into the surrounding text, and mark, nobr and rt have no effect. The contents of a datalist or a closed dialog appear on the page although they should not. Give these elements sensible defaults, so that pages using them are readable without their own CSS. Details content must stay reachable, and elements that already have defaults must look as they do now.

The sheet decides how an element shows when the page says nothing about it. An element that no rule names falls back to the CSS initial values, which means display inline, no margins and normal white space. The block list covers pre, ul, ol, dl, fieldset and the headings, among others, but not menu, dir, listing, xmp, plaintext, details, summary, hgroup or search. Page passes this text to load_master_stylesheet, so a page without its own rules for these elements gets nothing better from the sheet.

Most of the missing elements have a close relative that is already styled, so I extend the existing selector lists instead of writing a parallel set of declarations. menu and dir join ul for display, margins, padding and bullet, and listing, xmp and plaintext join pre for display, margins, font and white space. If someone later changes the indent or the vertical margin, the relatives then change together. The declarations in those shared rules keep their values, so ul, ol and pre get what they get today.

Take a menu with two li children on a device whose defaultFontSize is 16. Under the present lines each li is a list-item, but the menu itself is inline and has neither padding nor margins, so its markers get no indent. Under the new lines the menu is a block with 32 pixels of left padding and 16 pixels of margin above and below, like a ul. Nesting needs care as well, because the circle rule only matches ul inside ul. Once menu and dir set disc themselves, a menu inside a ul would always show a disc, so I list all nine pairs of ul, menu and dir. Each pair has two type selectors and therefore outranks the single-type disc rule.

details and dialog both have an open attribute, but they need opposite treatment. A style sheet cannot toggle an element, and I see no sign that the view does it, so hiding the content of a closed details would probably leave the reader no way to reach it. I therefore make details a plain block whose content always shows, and I set summary in bold so that it reads as a label. A closed dialog is different, because its author means it to stay out of sight until something opens it. For example, a dialog containing "Saved" currently puts that word into the text. Under the new rules it shows only with the open attribute, as a bordered block. The dialog[open] selector is more specific than dialog, so it wins regardless of order. A datalist holds suggestions for an input and is not page text, so it is always hidden.

The remaining three are inline elements. mark gets a yellow background and also an explicit black text colour, because an inherited light colour on yellow would be hard to read. nobr gets white-space nowrap. For rt I only reduce the font size to 0.75em, which is 12 pixels next to 16 pixel base text. I do not attempt to place it above the base, since that needs ruby layout, which I cannot assume litehtml provides. For the same reason I leave rp alone: its parentheses are useful when the annotation sits on the same line.

Everything stays inside the one string literal, so MasterStyleSheet keeps its signature and its static storage. The selectors use forms the sheet already relies on, namely type lists, descendant pairs and an attribute test like a[href]. The choices about details, dialog and rt are not obvious from the CSS, so the comment above the literal should explain them.

A test should lay out small fragments and compare relatives: a menu against the same list as a ul, and a listing with two lines against a pre. It should also check that a dialog takes up space only with open, that a datalist takes up none, and that a details without open still shows its content. A menu inside a ul should resolve to circle, while an ol inside a menu stays decimal.

@@ -14,13 +14,24 @@
     // Headings, small, big, sub and sup are sized relative to the inherited font, so a device
     // whose defaultFontSize is 16 gets an h1 of 32 and an h6 of 12. a:link and a[href] share one
     // rule, so an anchor with an href is blue and underlined either way.
+    //
+    // menu and dir are styled as ul is, down to the circle of a nested list, and listing, xmp and
+    // plaintext as pre is. A style sheet cannot toggle an element, so details shows its content with
+    // or without the open attribute, and summary is bold to read as its label. A dialog shows only if
+    // the markup has it open. No rule places rt above its base text: it follows on the same line in a
+    // smaller font, and the parentheses in rp stay.
     return R"css(
 html { display: block; position: relative; }
 head, title, meta, link, style, script, base, noscript, template { display: none; }
 body { display: block; margin: 0.5em; }
 p, div, address, blockquote, center, figure, figcaption, form, header, footer, main, nav, section, article,
-aside, hr, pre, ul, ol, dl, dt, dd, fieldset, legend, h1, h2, h3, h4, h5, h6 { display: block; }
-p, blockquote, ul, ol, dl, pre, figure { margin-top: 1em; margin-bottom: 1em; }
+aside, hr, pre, listing, xmp, plaintext, ul, ol, menu, dir, dl, dt, dd, fieldset, legend, details, summary,
+hgroup, search, h1, h2, h3, h4, h5, h6 { display: block; }
+p, blockquote, ul, ol, menu, dir, dl, pre, listing, xmp, plaintext,
+figure { margin-top: 1em; margin-bottom: 1em; }
+summary { font-weight: bold; }
+datalist, dialog { display: none; }
+dialog[open] { display: block; margin: 1em; padding: 1em; border: 1px solid #808080; }
 blockquote, figure { margin-left: 2em; margin-right: 2em; }
 dd { margin-left: 2em; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
@@ -37,14 +48,19 @@
 big { font-size: 1.17em; }
 sub { vertical-align: sub; font-size: 0.83em; }
 sup { vertical-align: super; font-size: 0.83em; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
+rt { font-size: 0.75em; }
+mark { color: #000000; background-color: #ffff00; }
+nobr { white-space: nowrap; }
+pre, listing, xmp, plaintext, code, kbd, samp, tt { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; }
 center { text-align: center; }
 hr { border: 1px inset #808080; margin: 0.5em auto; }
-ul, ol { padding-left: 2em; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { padding-left: 2em; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul { list-style-type: circle; }
+ul ul, ul menu, ul dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
 li { display: list-item; }
 a:link, a[href] { color: #0645ad; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
